Resizing a mapped shared memory region drops the whole mapping and builds a new one, so pages that were already in use fault in again. Where the access mode stays the same, a resize should keep them mapped, because regions grow while a worker serves runs.

mapAll starts with an unconditional unmap(), so a resize throws away the page table entries of the current mapping before anything else happens. The memory itself survives in the memfd, but this process has to fault its pages in again through the fresh mapping. The file comment says every resize goes through mapAll, so this is the one place to fix. The worker process code calls refresh on shared regions, and the server side creates its run region at size 0, so growth between runs is probably the normal case.

mremap with MREMAP_MAYMOVE fits this better than unmapping and mapping again: it extends, cuts or moves the existing mapping together with its page table entries. Prefaulting a fresh mapping would also avoid later faults, but it would redo work for old pages and touch new pages that may never be used. mremap keeps the existing protection, so I use it only when the requested mode equals writable_. That comparison has to come before writable_ is overwritten.

Take 4096-byte pages and a writable region of 1048576 bytes, fully touched, that grows to 2097152. Today its 256 present pages are unmapped, and using them again costs new faults. With mremap those 256 entries stay, and only the added half still has to fault in. For a resize from 5000 to 6000 bytes, both lengths round up to two pages, so the mapping stays where it is and just size_ changes to 6000. A resize to 0 must skip mremap and still end in unmap(), and a region with no mapping still needs a fresh one.

If mremap is refused, the old mapping is still there, so falling through to unmap() and a fresh mapping keeps today's path as the fallback. A sandbox filter on the worker that kills the process on mremap, rather than returning an error, would defeat that, so its rules still have to be checked. A test should write a pattern, grow the region, and check the old bytes, the new size, and that writes reach a second mapping. It should also cover a cut, a resize to 0 and back, and a change to read-only.

@@ -1,7 +1,9 @@
 /*
  * Wraps a memfd region and its mapping. Each factory creates or adopts the descriptor, checks its
  * seals and size, and then maps the whole file through mapAll. Every resize also goes through
- * mapAll, so map_ and size_ always describe the current mapping. A region of size 0 has a
+ * mapAll, so map_ and size_ always describe the current mapping. A resize that keeps the access
+ * mode carries the existing mapping over where the kernel allows it, so that pages already in use
+ * do not have to fault in again. A region of size 0 has a
  * descriptor but no mapping, so data() is null for it. Failed system calls become
  * std::system_error carrying errno.
  */
@@ -69,6 +71,18 @@
 }
 
 void SharedMemory::mapAll(size_t size, bool writable) {
+  // mremap keeps the protection of the mapping, so it only serves when the mode stays the same. It
+  // takes the page table entries along, even when the mapping has to move.
+  if (map_ != nullptr && size != 0 && writable == writable_) {
+    void* moved = ::mremap(map_, size_, size, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) {
+      map_ = moved;
+      size_ = size;
+      return;
+    }
+    // A refused mremap leaves the old mapping in place; it is dropped below and replaced by a
+    // fresh one.
+  }
   unmap();
   // writable_ is set before the early return so that a later remap of a zero-size region keeps the
   // mode. mmap refuses a length of 0, hence that return.
